Stored window placement numbers are accepted as long as they can be read, even when they make no sense for a window. A zero or negative width or height opens the main window without a usable size, and an absurdly large size or far-off corner overflows the rectangle arithmetic. Such values should count as damaged: the size falls back as a missing one does, and the corner is left to the window system.

`Load` takes what `ReadInt32Value` returns and replaces it only when there is no value at all. That function treats a value as absent when its byte count is wrong, so four bytes holding nonsense still come back as a number. The header of `FramePlacement` promises that a damaged size keeps three quarters of the screen and that a damaged corner leaves the place to the window system. Today that promise holds for a damaged byte count but not for a damaged number.

Take a 1920 by 1080 screen, where the fallback size is 1440 by 810. If `kCx` holds 0 and `kCy` holds 500, the present code produces a size of 0 by 500, because `value_or` sees a value that is present. With a range check the width counts as absent, and the result is 1440 by 500. For the corner, suppose `kX` holds 2147483000 and the width is 1000. `clientTopLeft` is set today, yet the right edge would be 2147483999, which does not fit in an `int`, so any `QRect` built from that corner and size overflows. With the check `x` is empty and the corner stays unset.

The limit should not be an invented number. Qt already has `QWIDGETSIZE_MAX`, 16777215, as the largest width or height of a widget, and the file includes `QWidget`. I use it as the upper bound for the size and, with both signs, for the coordinates. A corner at the bound plus a size at the bound is still far below the `int` maximum, so the sum is safe. Coordinates have to stay free to be negative, since a screen left of the primary one has negative positions and the tests save an x of -3. That is why sizes and coordinates get separate checks: 0 is a fine coordinate but not a width.

I could clamp the bad numbers instead, but a clamped width of 1 is no more useful than 0, and the header already says what damage should lead to. Changing `ReadInt32Value` would also be wrong, because it reads general 32-bit values and knows nothing about windows. Correcting the rectangle later, when it is fitted onto the screens, would come too late to choose the fallback size, so `Load` is the right place. Width and height keep falling back independently, as they do now, and the corner still needs both coordinates. The stored keys and their format are not touched.

A test should pin down that a width of 0 and a negative height each give the fallback for that dimension while the other one is kept. It should also cover a size just above `QWIDGETSIZE_MAX`, and a coordinate beyond the bound on either side, which must leave `clientTopLeft` empty. Finally, a small negative corner such as -3 must still load unchanged, and so must a large but possible size such as 5000 by 4000, which the tests already save.

@@ -11,6 +11,29 @@
 const QString kY = QStringLiteral("Settings/y");
 const QString kCx = QStringLiteral("Settings/cx");
 const QString kCy = QStringLiteral("Settings/cy");
+
+// Qt's own limit for a widget's width and height.  A corner farther out than
+// this is damage too, and within it corner plus size cannot overflow.
+constexpr qint32 kFarthest = QWIDGETSIZE_MAX;
+
+// A stored width or height; none when no window can have it.
+std::optional<qint32> ReadExtent(const QSettings &store, const QString &key)
+{
+    const std::optional<qint32> extent = ReadInt32Value(store, key);
+    if (extent && (*extent <= 0 || *extent > kFarthest))
+        return std::nullopt;
+    return extent;
+}
+
+// A stored coordinate, negative on a screen left of or above the primary one;
+// none when it is out of any screen's reach.
+std::optional<qint32> ReadCoordinate(const QSettings &store, const QString &key)
+{
+    const std::optional<qint32> coordinate = ReadInt32Value(store, key);
+    if (coordinate && (*coordinate < -kFarthest || *coordinate > kFarthest))
+        return std::nullopt;
+    return coordinate;
+}
 }  // namespace
 
 FramePlacement::Opening FramePlacement::Load(const QSettings &store, const QSize &screen)
@@ -23,9 +46,10 @@
         opening.frameAtScreenCorner = true;
         return opening;
     }
-    opening.size = QSize(ReadInt32Value(store, kCx).value_or(fallback.width()),
-                         ReadInt32Value(store, kCy).value_or(fallback.height()));
-    const std::optional<qint32> x = ReadInt32Value(store, kX), y = ReadInt32Value(store, kY);
+    // Width and height fall back separately; the corner needs both halves.
+    opening.size = QSize(ReadExtent(store, kCx).value_or(fallback.width()),
+                         ReadExtent(store, kCy).value_or(fallback.height()));
+    const std::optional<qint32> x = ReadCoordinate(store, kX), y = ReadCoordinate(store, kY);
     if (x && y)
         opening.clientTopLeft = QPoint(*x, *y);
     return opening;
